The end of a recording is measured inaccurately. Up to 1023 frames that do not fill a last block are ignored, so the last heard frame falls short and foreign sound there goes unreported. In the block where play stops, one momentarily silent frame makes the rest of the track count as unmatched. When the track plays out inside a matching block, its last frame is not reported as heard. The recording should be accounted for up to its last frame, so that tests can trust where play ended and what sounded there.

The matcher walks the recording in blocks of `kBlockFrames`, which the 1023-frame limit puts at 1024 frames. The loop in `follow` runs only while `start + kBlockFrames <= recording.frameCount`. Whatever is left after the last full block is never compared, so it can neither move the last heard frame nor count as unmatched. The results give no hint that anything was left out.

Take a recording of 10000 frames whose first segment starts at frame 0 with lag 0, and which holds the track throughout. Nine blocks cover frames 0 to 9215, and the loop stops there because 9216 + 1024 is more than 10000. Today `lastTrackFrame` and `lastRecordingFrame` are both 9215. With the remaining 784 frames followed as a short block, both become 9999. If those 784 frames were loud noise instead, today's result reports nothing unmatched from them, while the new one counts the sounding ones.

Two further faults affect the same figures, and following the remainder would run into both. The first is in `settleLost`. Its forward scan stops at the first frame that is silent, even where the track itself is silent at that frame. A waveform crossing zero in both channels, or a short rest in the music, is enough to stop it.

Suppose a lost block starts at 9216, the track plays correctly up to frame 9915, and frame 9316 is silent in both the recording and the track. The present scan stops with `first` at 9316, notes 9315 as the last heard frame, and counts the 599 sounding frames from 9317 to 9915 as unmatched. They are plainly the track. The scan should pass frame 9316, end with `first` at 9916, note 9915 and count nothing.

The second fault is in `noteHeard`, which discards a position at or past `track.frameCount`. If the track has 10000 frames at lag 0 and the recording goes on with silence, the block at 9216 probably matches as a whole, since the track appears to read as silence past its end. Its last frame, 10239, lies past the track, so nothing is noted and the last heard frame stays at 9215. Stepping back by 10239 - 9999 = 240 frames gives 9999, which is the track's real last frame.

For the remainder, the simplest idea is to let the existing loop take a full block that runs past the end. If reads there give silence, the track would appear to stop, so a perfectly good ending would be treated as lost and would contribute nothing to the residual or the level. I prefer to pass the real frame count through `compareUnder`, `matches`, `fitNear` and `matchBlock`. The short block is then judged on the frames it has, and the noise allowance in `match` scales with that count.

The sliding fit needs more care. `slidingLag` places two windows inside a full block, and a remainder of a hundred frames has no room for them. I fit over the full block that ends where the short one ends, reaching back into frames already matched. The fitted lag is still expressed at `start`, because the window centres are measured relative to `start` in the arithmetic that follows. For a full block, `from` equals `start`, so ordinary blocks are fitted exactly as they are now. The count is a trailing argument with `kBlockFrames` as its default, so calls that deal only in full blocks can stay as they are.

Searching for a new lag is worth keeping for a longer remainder, because a dropout in the last full block may only become recognisable in the frames after it. With very few frames the search could find a chance agreement and report a jump that never happened. I therefore give up before the search when `count` is below `kFitWindowFrames`. Such a remainder can still match under the current lag or a refitted one. If it does not, it is settled frame by frame like any lost block.

There is one limit to accept. If a jump happens inside the remainder while the player is also sliding the track, the fit over the closing full block spans the jump and will probably fail. The sounding frames after the jump are then counted as unmatched. That errs on the side of reporting, which suits a test tool better than staying quiet, and a separate fitting scheme for that case would be a lot of machinery.

For the scan in `settleLost`, I want one helper, `heardUntil`, used in both directions, since the forward and backward loops have the same flaw. It advances while `frameMatches` holds, and moves its result only on frames that sound. Silence at the start of a dropout or after the end of play is therefore never reported as heard, even where the track happens to be quiet there too. Simply dropping the `silent` test would have pushed the last heard frame into that silence. The backward call stops at `first`, so a frame is not claimed by both lags.

`LostBlock` also has to remember its length, because a lost remainder ends before `start + kBlockFrames` and its unmatched span must not extend past the recording. In `follow`, the drift and the last heard frame have to use the same count. A matched remainder adds its entry to `blockLags`, its energies to the totals and its slide to `driftFrames`, and it can add a segment if it reveals a jump.

Those are the differences a caller can notice. The bench places clicks through `lagAt`, which works between the lags of neighbouring blocks. One more entry at the end should give it a better value across the last full block when the lag slides, though the interpolation itself still deserves a check there. A recording that ends in silence after play has stopped gets no extra block, since a silent remainder is skipped.

In `noteHeard`, I change only the case that was discarded. A position below `track.frameCount` is recorded as before, including a fractional one just under it. The correction subtracts the overshoot from the recording frame and sets the track position to the last frame, so the two reported values still describe the same moment.

Tests should pin down a recording cut off mid-track whose length is not a multiple of the block, both at a whole lag and at a sliding one, checking the last heard frame and zero unmatched frames. Noise placed only in the remainder should be counted, with its span ending no later than the recording. A track with one silent frame shortly before play stops should yield no unmatched frames. A track played to its end and followed by silence should report its own last frame. A dropout in the last full block, followed by a remainder of at least `kFitWindowFrames` frames at the new whole lag, should show as one jump.

@@ -168,8 +168,12 @@
 // The sliding lag of the block at start, fitted near guess (lag at the block's start)
 // and slope: lags fitted at either end give its slope. A second fit under the slope
 // found corrects the first where the pace has changed since slope was measured.
-Lag slidingLag(const Stereo& recording, const Stereo& track, long long start, double guess, double slope) {
-    const long long early = start + kBlockFrames / 8, late = start + kBlockFrames * 7 / 8 - kFitWindowFrames;
+// A block cut short by the recording's end has no room for both fits: they are made
+// in the whole block that ends where it does, and the lag is still given at start.
+Lag slidingLag(const Stereo& recording, const Stereo& track, long long start, double guess, double slope,
+               long long count = kBlockFrames) {
+    const long long from = start + count - kBlockFrames;
+    const long long early = from + kBlockFrames / 8, late = from + kBlockFrames * 7 / 8 - kFitWindowFrames;
     const long long earlyCentre = early + kFitWindowFrames / 2, lateCentre = late + kFitWindowFrames / 2;
     Lag lag{guess, slope, false};
     for (int pass = 0; pass < 2; ++pass) {
@@ -181,13 +185,14 @@
     return lag;
 }
 
-Energies compareUnder(const Stereo& recording, const Stereo& track, long long start, const Lag& lag) {
-    return lag.exact ? compare(recording, track, start, kBlockFrames, std::llround(lag.atStart))
-                     : compareSliding(recording, track, start, kBlockFrames, lag);
-}
-
-bool matches(const Energies& e, const Lag& lag) {
-    return e.match(kBlockFrames, lag.exact ? kMatchRatio : kSlidingMatchRatio);
+Energies compareUnder(const Stereo& recording, const Stereo& track, long long start, long long count,
+                      const Lag& lag) {
+    return lag.exact ? compare(recording, track, start, count, std::llround(lag.atStart))
+                     : compareSliding(recording, track, start, count, lag);
+}
+
+bool matches(const Energies& e, const Lag& lag, long long count = kBlockFrames) {
+    return e.match(count, lag.exact ? kMatchRatio : kSlidingMatchRatio);
 }
 
 float peakOf(const std::vector<float>& samples) {
@@ -213,9 +218,25 @@
            std::fabs(recording.at(i, 1) - expected[1]) < tolerance;
 }
 
+// Walks from first towards limit (not reached) by step, 1 or -1, while the recording
+// holds the track under lag (given at lagStart); returns the frame after the last one
+// that sounds, in the direction of the walk, or first if none does. A frame where the
+// track itself is silent does not end the walk, but silence is never what was heard last.
+long long heardUntil(const Stereo& recording, const Stereo& track, long long first, long long limit, int step,
+                     const Lag& lag, long long lagStart) {
+    long long heard = first;
+    for (long long i = first; i != limit && frameMatches(recording, track, i, lag, lagStart); i += step) {
+        if (!silent(recording, i, 1)) {
+            heard = i + step;
+        }
+    }
+    return heard;
+}
+
 // A block that matched no part of the track as a whole, and the lag before it.
 struct LostBlock {
     long long start;
+    long long frameCount;  // kBlockFrames, or less at the recording's end
     Lag before;
 };
 
@@ -231,8 +252,8 @@
     void follow();
 
 private:
-    bool matchBlock(long long start, Energies& e);
-    Lag fitNear(long long start, long long found, Energies& e) const;
+    bool matchBlock(long long start, long long count, Energies& e);
+    Lag fitNear(long long start, long long count, long long found, Energies& e) const;
     void noteHeard(long long lastFrame, const Lag& lag, long long lagStart);
     void settleLost(const Lag* after, long long afterStart);
 
@@ -283,42 +304,47 @@
 
 // The block at start under the whole lag found, or, where the player keeps pace with
 // its clock there, a sliding lag fitted near it; e holds its energies.
-Lag Matcher::fitNear(long long start, long long found, Energies& e) const {
+Lag Matcher::fitNear(long long start, long long count, long long found, Energies& e) const {
     Lag lag{static_cast<double>(found), 0.0, true};
-    e = compareUnder(recording, track, start, lag);
-    if (!matches(e, lag)) {
-        lag = slidingLag(recording, track, start, static_cast<double>(found), current.slope);
-        e = compareSliding(recording, track, start, kBlockFrames, lag);
+    e = compareUnder(recording, track, start, count, lag);
+    if (!matches(e, lag, count)) {
+        lag = slidingLag(recording, track, start, static_cast<double>(found), current.slope, count);
+        e = compareSliding(recording, track, start, count, lag);
     }
     return lag;
 }
 
-// Matches the block at start under the current lag, a refitted sliding one or, past a
-// dropout, a repeat or a move the caller made, a new lag; false, with current left as
-// it was, if none fits.
-bool Matcher::matchBlock(long long start, Energies& e) {
-    e = compareUnder(recording, track, start, current);
-    if (matches(e, current)) {
+// Matches the block of count frames at start under the current lag, a refitted sliding
+// one or, past a dropout, a repeat or a move the caller made, a new lag; false, with
+// current left as it was, if none fits.
+bool Matcher::matchBlock(long long start, long long count, Energies& e) {
+    e = compareUnder(recording, track, start, count, current);
+    if (matches(e, current, count)) {
         return true;
     }
     // The player may have begun to slide the track, or slides it at a new pace.
-    Lag sliding = slidingLag(recording, track, start, current.atStart, current.slope);
-    e = compareSliding(recording, track, start, kBlockFrames, sliding);
-    if (matches(e, sliding)) {
+    Lag sliding = slidingLag(recording, track, start, current.atStart, current.slope, count);
+    e = compareSliding(recording, track, start, count, sliding);
+    if (matches(e, sliding, count)) {
         current = sliding;
         return true;
     }
+    // The last few frames of a recording may fit the track by chance: no jump is told by them.
+    if (count < kFitWindowFrames) {
+        return false;
+    }
     // Dropouts push the track later, repeats too; skips pull it earlier.
     const long long whole = std::llround(current.atStart);
-    Lag jumped = fitNear(start, bestLag(recording, track, start, kBlockFrames, whole - 4096, whole + rateHz, whole), e);
+    Lag jumped =
+        fitNear(start, count, bestLag(recording, track, start, count, whole - 4096, whole + rateHz, whole), e);
     // A seek or a pause moved it further. Moves come in order, and one may have left
     // too little to match (or none at all, two moves close together): the next few
     // are tried, each where the caller's clock says it put the track.
-    for (size_t k = nextMove; !matches(e, jumped) && k < expectedLags.size() && k < nextMove + 3; ++k) {
+    for (size_t k = nextMove; !matches(e, jumped, count) && k < expectedLags.size() && k < nextMove + 3; ++k) {
         const long long near = expectedLags[k];
-        jumped = fitNear(start, bestLag(recording, track, start, kBlockFrames, near - 2048, near + 2048, near), e);
-    }
-    if (!matches(e, jumped)) {
+        jumped = fitNear(start, count, bestLag(recording, track, start, count, near - 2048, near + 2048, near), e);
+    }
+    if (!matches(e, jumped, count)) {
         return false;
     }
     // Whichever search found it, the moves up to the one it landed on are past.
@@ -340,10 +366,14 @@
 // Records recording frame lastFrame, heard under lag, as the last track frame heard.
 void Matcher::noteHeard(long long lastFrame, const Lag& lag, long long lagStart) {
     double trackFrame = static_cast<double>(lastFrame) - lag.at(lagStart, lastFrame);
-    if (trackFrame < track.frameCount) {
-        m.lastTrackFrame = std::llround(trackFrame);
-        m.lastRecordingFrame = lastFrame;
-    }
+    if (trackFrame >= track.frameCount) {
+        // The track ended before lastFrame, in silence that matched: its own last frame was heard last.
+        const double trackEnd = static_cast<double>(track.frameCount - 1);
+        lastFrame -= std::llround(trackFrame - trackEnd);
+        trackFrame = trackEnd;
+    }
+    m.lastTrackFrame = std::llround(trackFrame);
+    m.lastRecordingFrame = lastFrame;
 }
 
 // Counts the sounding frames of the lost blocks that are not the track: a lost block
@@ -353,17 +383,13 @@
 // unmatched frame. Whatever sounds in between is.
 void Matcher::settleLost(const Lag* after, long long afterStart) {
     for (const LostBlock& block : lost) {
-        long long first = block.start, end = block.start + kBlockFrames;
-        while (first < end && !silent(recording, first, 1) &&
-               frameMatches(recording, track, first, block.before, block.start)) {
-            ++first;
-        }
+        long long end = block.start + block.frameCount;
+        const long long first = heardUntil(recording, track, block.start, end, 1, block.before, block.start);
         if (first > block.start) {
             noteHeard(first - 1, block.before, block.start);
         }
-        while (after != nullptr && end > first && !silent(recording, end - 1, 1) &&
-               frameMatches(recording, track, end - 1, *after, afterStart)) {
-            --end;
+        if (after != nullptr) {
+            end = heardUntil(recording, track, end - 1, first - 1, -1, *after, afterStart) + 1;
         }
         long long sounding = 0;
         for (long long i = first; i < end; ++i) {
@@ -379,14 +405,15 @@
 
 void Matcher::follow() {
     Energies total;
-    for (long long start = m.segments[0].recordingFrame; start + kBlockFrames <= recording.frameCount;
-         start += kBlockFrames) {
-        if (silent(recording, start, kBlockFrames)) {
+    for (long long start = m.segments[0].recordingFrame; start < recording.frameCount; start += kBlockFrames) {
+        // The recording rarely ends with a block: the last one holds what is left.
+        const long long count = std::min(kBlockFrames, recording.frameCount - start);
+        if (silent(recording, start, count)) {
             continue;
         }
         Energies e;
-        if (!matchBlock(start, e)) {
-            lost.push_back({start, current});
+        if (!matchBlock(start, count, e)) {
+            lost.push_back({start, count, current});
             current.atStart += current.slope * kBlockFrames;
             continue;
         }
@@ -395,8 +422,8 @@
         total.signal += e.signal;
         total.recorded += e.recorded;
         m.blockLags.push_back({start, current.atStart});
-        noteHeard(start + kBlockFrames - 1, current, start);
-        m.driftFrames += current.slope * kBlockFrames;
+        noteHeard(start + count - 1, current, start);
+        m.driftFrames += current.slope * count;
         current.atStart += current.slope * kBlockFrames;
     }
     settleLost(nullptr, 0);
